A write can report failure and still change the database. When a variable is updated with a value that does not fit its declared type, the caller gets an error, but the new text is already stored, and afterwards that row can no longer be read. Inserting or updating a routine has the same weakness when the written row cannot be read back. When inserting or updating a routine or a variable returns an error, the table should be left as it was before the call. This should hold inside a caller's transaction too, without disturbing the caller's earlier work. Errors from the write or from reading the row keep their present content.

The weakness is in the order of work in `one_variable`. It runs the statement through `st::fetch_one<VariableRow>`, which writes the row and hands it back, and only then calls `variable_from` on the result. That conversion can fail, because it parses the type name and the value text. By that time the write has happened, so the function returns an error for something that the table already holds.

Variable insert is mostly protected, since it calls `expect_type` before anything is written. Update has no such check, and its own comment says so: the type is not among the values written, and the new text is parsed with the type named in the returned row. A value of the wrong kind is therefore discovered only after it has been stored.

Take a variable with id 1, type `number` and stored text `5.0`, and update it with the string value `loud`. The text to write becomes `"loud"` with its JSON quotes. Under the present lines the row then holds type `number` beside the text `"loud"`, and `variable_from` refuses that pair. The caller receives the parse error, and outside a transaction the bad text stays in the table.

The damage goes further than that one row. The repository contract says that a stored row which does not read makes a listing return nothing, so a single refused update can take every variable out of reach of `list`. Inside a transaction the outcome depends on the caller: if it rolls back on any error the row is saved, but a caller that handles the error and carries on would commit it.

The routine writes have the same shape. Both insert and update call `st::fetch_one<RoutineRow>` and return its Result directly. There is no parsing of texts here, so a failure after the write is much rarer, but the row reader does refuse some rows, for example one with an integer outside 32 bits. An insert that got such an id would return an error and leave a routine behind that the caller knows nothing about.

One fix would be to compare the kinds before the update, as insert does. The change set carries no type, so I would first have to fetch the stored one, and the contract states that the type is not compared in update. It would also turn the present error into a different one, `InvalidVariableValue`. I want callers to keep the error they get today, so the check stays where it is and the write is undone instead.

Opening a transaction with `BEGIN` is not an option, because these methods work on whatever connection they are given, and callers in the transactions layer probably have one open already. SQLite refuses a nested `BEGIN`. A savepoint fits both situations: within a transaction it marks a point to return to, and outside one it starts a transaction that ends when the savepoint is released.

I put this in a small guard, `WriteSavepoint`. Its `open` sets the savepoint, its `keep` releases it, and its destructor goes back to it unless `keep` has succeeded. With the undo in the destructor, every early return in the write path is covered without repeating the call, and so is an exception thrown while the record is being built.

The destructor runs `ROLLBACK TO` followed by `RELEASE` as one script. `ROLLBACK TO` alone undoes the changes but leaves the savepoint on the stack, which outside a transaction would leave the connection with an open one. Because a script stops at its first failure, a rollback that fails is not followed by a release, which could otherwise commit the very write that should disappear.

SQLite can also end the whole transaction by itself after some serious errors, such as a full disk. The savepoint is gone in that case, so the destructor asks `in_transaction` first and does nothing when no transaction is open. If the rollback itself fails, its error is dropped on purpose, since the caller learns more from the error that made the undo necessary.

The release needs its own handling because outside a transaction it is the commit, and a commit can fail. `keep` marks the savepoint as closed only after a successful release, so a failed release still leads to the rollback and is returned as an Infrastructure error. Failing to set the savepoint is reported in the same way, before the statement runs. These two are the only new sources of errors.

The sequence itself belongs in one template, `write_returning`, which sets the savepoint, fetches the row, converts it and then keeps the write. `one_variable` passes `variable_from`, and a new `one_routine` passes a conversion that always succeeds. By the time the savepoint is released or rolled back, `fetch_one` has returned and its statement has ended, which matters because SQLite refuses to release an outermost savepoint while a write statement is still in progress.

With the new lines the example update returns the same parse error, but the row keeps `5.0` along with its previous name and persistent flag. Updating a routine with id 42 when there is none still gives "Record not found", as it does now: `fetch_one` fails, the rollback finds nothing to undo, and the error goes out unchanged. A successful write returns the same record as before, at the price of two short extra statements.

A test should update a `number` variable with a string, expect the failure, and then find the variable by uuid with its old value and see `list` succeed. It should do the same inside an open transaction that has already made another change, check that this change is still there and the transaction still open, and commit. It is also worth asserting that `in_transaction` is false after both a failed and a successful write on a connection that had no transaction.

@@ -3,14 +3,19 @@
  * records. Routine and plugin rows are read straight into their domain types. Variable rows hold
  * the type and value as text, so they pass through a conversion that can fail, and writes turn the
  * value into text first. Lookups give an empty optional when there is no row, while deletes and
- * plugin writes report only whether the statement ran.
+ * plugin writes report only whether the statement ran. Inserts and updates of routines and
+ * variables read the written row back, and when that fails the write is undone, so an error from
+ * them means that the table is as it was.
  */
 #include "persistence/repositories/routine_repository.hpp"
 
+#include <type_traits>
 #include <utility>
 
+#include "persistence/errors.hpp"
 #include "persistence/repositories/mapped.hpp"
 #include "persistence/row_conversions.hpp"
+#include "persistence/sqlite/connection.hpp"
 #include "persistence/statement/assembly.hpp"
 #include "persistence/statement/catalogue/plugin.hpp"
 #include "persistence/statement/catalogue/routine.hpp"
@@ -25,7 +30,92 @@
 using VariableRow = st::RowFormat<st::VariableRow>;
 using PluginRow = st::RowFormat<domain::PluginSettings>;
 
+// ---- writes that read their row back ----
+
+namespace {
+
+// Undoes what was written since `open` unless `keep` succeeds. A savepoint nests in a transaction
+// the caller has open, whose earlier changes stay; without one it is a transaction of its own.
+class WriteSavepoint {
+ public:
+  explicit WriteSavepoint(sqlite::Connection& db) : db_(db) {}
+  WriteSavepoint(const WriteSavepoint&) = delete;
+  WriteSavepoint& operator=(const WriteSavepoint&) = delete;
+
+  ~WriteSavepoint() {
+    // After some errors SQLite rolls back the whole transaction itself, and the savepoint is gone
+    // with it.
+    if (!open_ || !db_.in_transaction()) {
+      return;
+    }
+    // The script stops at a failed rollback, so the release can never keep the write. The caller
+    // already gets the error that led here, which says more than one from the rollback.
+    static_cast<void>(db_.execute_script("ROLLBACK TO repository_write; RELEASE repository_write"));
+  }
+
+  Result<void> open() {
+    auto opened = db_.execute_script("SAVEPOINT repository_write");
+    if (!opened) {
+      return std::unexpected(infrastructure_error(opened.error()));
+    }
+    open_ = true;
+    return {};
+  }
+
+  // Outside a transaction the release is the commit and can fail; the savepoint then still counts
+  // as open and the destructor rolls it back.
+  Result<void> keep() {
+    auto released = db_.execute_script("RELEASE repository_write");
+    if (!released) {
+      return std::unexpected(infrastructure_error(released.error()));
+    }
+    open_ = false;
+    return {};
+  }
+
+ private:
+  sqlite::Connection& db_;
+  bool open_ = false;
+};
+
+// Runs a write that gives back its row and passes the row through `convert`, which returns a
+// Result. The write is kept only when the row was read and converted.
+template <class Row, class Convert>
+std::invoke_result_t<Convert, typename Row::record> write_returning(sqlite::Connection& db, const st::Sql& sql,
+                                                                    Convert convert) {
+  WriteSavepoint savepoint(db);
+  auto opened = savepoint.open();
+  if (!opened) {
+    return std::unexpected(std::move(opened.error()));
+  }
+  auto row = st::fetch_one<Row>(db, sql);
+  if (!row) {
+    return std::unexpected(std::move(row.error()));
+  }
+  auto record = convert(std::move(*row));
+  if (!record) {
+    return std::unexpected(std::move(record.error()));
+  }
+  auto kept = savepoint.keep();
+  if (!kept) {
+    return std::unexpected(std::move(kept.error()));
+  }
+  return record;
+}
+
+}  // namespace
+
 // ---- routines ----
+
+namespace {
+
+// Shared by insert and update. The row already is the record, so only reading it can fail.
+Result<domain::Routine> one_routine(sqlite::Connection& db, const st::Sql& sql) {
+  return write_returning<RoutineRow>(
+      db, sql, [](domain::Routine routine) { return Result<domain::Routine>(std::move(routine)); });
+}
+
+}  // namespace
 
 Result<std::vector<domain::Routine>> SqliteRoutineRepository::list(domain::DbConnection& db) const {
   return st::fetch_all<RoutineRow>(db, st::routine::list());
@@ -43,15 +133,17 @@
 }
 
 // The insert is run as a fetch, so the statement has to give back the new row. The caller gets the
-// record from that row, including its id, not a copy of the arguments.
+// record from that row, including its id, not a copy of the arguments. A row that cannot be read is
+// not left in the table, since the caller would not know of it.
 Result<domain::Routine> SqliteRoutineRepository::insert(domain::DbConnection& db, domain::NewRoutine routine) const {
-  return st::fetch_one<RoutineRow>(
-      db, st::routine::insert(routine.uuid, routine.action_list_id, routine.name, routine.settings));
-}
-
+  return one_routine(db,
+                     st::routine::insert(routine.uuid, routine.action_list_id, routine.name, routine.settings));
+}
+
+// On an error the routine keeps its previous name and settings.
 Result<domain::Routine> SqliteRoutineRepository::update(domain::DbConnection& db,
                                                         domain::RoutineChanges changes) const {
-  return st::fetch_one<RoutineRow>(db, st::routine::update(changes.id, changes.name, changes.settings));
+  return one_routine(db, st::routine::update(changes.id, changes.name, changes.settings));
 }
 
 // Succeeds even when no routine has the id, because the changed count is not looked at.
@@ -70,13 +162,10 @@
 }
 
 // Shared by insert and update, whose statements give back the written row. The result is decoded
-// from that row, so it goes through the same parsing as a variable read later.
+// from that row, so it goes through the same parsing as a variable read later. A row that does not
+// parse is taken back, because it would make every later listing fail.
 Result<domain::Variable> one_variable(sqlite::Connection& db, const st::Sql& sql) {
-  auto row = st::fetch_one<VariableRow>(db, sql);
-  if (!row) {
-    return std::unexpected(std::move(row.error()));
-  }
-  return variable_from(std::move(*row));
+  return write_returning<VariableRow>(db, sql, variable_from);
 }
 
 }  // namespace
@@ -127,7 +216,7 @@
 Result<domain::Variable> SqliteVariableRepository::insert(domain::DbConnection& db,
                                                           domain::NewVariable variable) const {
   // Checked before anything is written, so a value that does not fit the declared type leaves the
-  // table untouched.
+  // table untouched and there is no write to undo.
   auto checked = variable.value.expect_type(variable.type);
   if (!checked) {
     return std::unexpected(std::move(checked.error()));
@@ -141,7 +230,8 @@
 }
 
 // The type is not among the values written. The new text is parsed with the type named in the
-// returned row, and a text that does not parse comes back as an error.
+// returned row. A text that does not parse comes back as an error, and the variable keeps its
+// previous name, persistent flag and value.
 Result<domain::Variable> SqliteVariableRepository::update(domain::DbConnection& db,
                                                           domain::VariableChangeSet changes) const {
   auto value = changes.value.to_text();
